When MAX or MIN pairs a BYTE, BIT or WORD with a constant, the generator skips the run-time comparison only if MAX meets a constant above 65535. A BYTE beside 1000, or a BIT beside 5, still calls the library routine although the answer is already certain, and this wastes program memory and cycles.

Settle these pairings at compile time whenever the constant is at least the largest value the other operand can hold. MAX should give the constant without reading the operand, and MIN should give the operand. No routine should be requested. Results must stay the same.

The waste sits at the end of Max_min_member. The flags wide1 and wide2 ask one question of a constant, whether it is above 65535, and they ask it whatever the other operand is. That bound suits a WORD, but a BYTE stops at 255 and a BIT at 1. So the constant 1000 beside a BYTE does not count as wide, although no BYTE can ever reach it.

The MIN half is weaker still. When a constant is wide, only MAX returns early through Load_folded_result. MIN replaces the constant with the text 65535 and goes on to Max_min_into_w and Store_result, so the program compares the operand with a number it cannot exceed. The comment there already says that the operand always wins, yet the generator pays for the comparison anyway.

Take a BYTE holding 200 and the constant 1000, with a WORD result. Today wide2 is false because 1000 is not above 65535, so both operators go through Max_min_into_w. MAX arrives at 1000 and MIN at 200, each after a run-time comparison. With the new test, 1000 is at least 255, so MAX loads 1000 straight into the result, and MIN takes the BYTE through W and completes it into the WORD.

The second example is a WORD holding 5000 beside 70000. MAX is folded today and stays folded. MIN currently compares 5000 with the substitute 65535 and stores 5000. After the change Move_operand_to_result copies the WORD directly, which also gives 5000. The substitute text then has no purpose, so first and second disappear and the original operand strings go to Max_min_into_w.

The rule I want is one comparison against the largest value of the other operand's kind: 255 for a BYTE, 1 for a BIT and 65535 for a WORD. Largest_operand_value holds those three numbers and Constant_covers compares the constant with them. The alternative is to keep the 65535 test and add special cases for BYTE and BIT beside it, but that would be three versions of the same idea, each needing its own MAX and MIN outcome.

The comparison is greater than or equal, where the present one is strictly greater. At equality the result is the same whichever side is named the winner. A BYTE beside 255 has a maximum of 255 and a minimum equal to the BYTE, and the same holds for a WORD beside 65535 and a BIT beside 1. The constant 254 beside a BYTE must still be compared at run time, because the BYTE may hold 255.

Largest_operand_value has a default that stands for a WORD, so it must not be asked about a DWORD or about a second constant. The order of the tests in Max_min_member guarantees that: DWORD operands and pairs of constants have returned before this point. That order now carries more weight, so the comment above the function says so. It also follows that top1 and top2 cannot both be true.

For the winning operand I considered the direct typed moves, such as Move_bit_to_byte and Move_byte_to_word. The risk is a result that shares a register with the operand, for instance a BIT of a BYTE whose minimum is stored back into that same BYTE. If a move clears its target before it tests the bit, the value is lost. I would have to check each of those moves for this, so I prefer a route that does not depend on it.

Reading the operand into W first avoids the question, because the source is read before the target is written. Complete_w_result is declared for exactly this: it stores W in a BYTE, puts bit 0 into a BIT, extends with zeros into a WORD or DWORD, and does nothing for a W result. Only a WORD going into a WORD or a DWORD needs more than its low byte, and Move_word_to_word and Move_word_to_dword cover those two cases.

Narrow results keep their present meaning. A WORD operand stored in a BYTE loses its high byte, and a BIT result takes bit 0 of the low byte. On the MAX side, Load_folded_result follows the same rule: 1000 going into a BYTE gives 232. The comment on Max_BTNMBT gives that number but explains it by a store from W, so I reword the explanation and keep the value.

Some things do change for the surrounding program. A settled pairing requests no routine flag and declares no work registers, which is the point, since a program whose MAX and MIN operations are all settled probably no longer pulls in the routines. When the constant wins, the operand is not read at all. That matters only for a device register whose read has a side effect, and it is already how MAX behaves with a constant above 65535.

A W result also needs a look. After a routine call PP0 holds the value as well as W, whereas a settled pairing leaves it in W alone. The present fold for MAX already passes a W result to Load_folded_result in the same way, so consumers should be relying on W only. It is still worth checking that nothing reads PP0 after a member that ends in WR.

Both operators benefit, because the MIN members go through the same function: Integer_minimum.cpp calls Max_min_member with signatures such as BTNMBT, BINMWR and NMWDWR. Their arguments do not change. The constant may stand on either side, so top1 and top2 each select the opposite operand together with its own bit number. A few comments become false as well: Byte_sized_result explains itself with MAX of 200 and 1000, a pair that no longer reaches it, and the remarks on Max_NMWDWR and Max_BTNMDW name 65535 as a strict limit.

A test should pin the boundaries on both sides of each limit: 254 and 255 beside a BYTE, 0 and 1 beside a BIT, 65534 and 65535 beside a WORD. The lower value must still produce a call, and the upper one must produce neither a call nor a routine flag. Each case should run for MAX and MIN with the constant first and second. I would add MIN of a WORD and 70000 into every result kind, and one BIT whose result is the BYTE that contains it.

@@ -1,8 +1,8 @@
 /*
  * Emits the PIC assembly for the MAX operator over every pairing of BYTE, constant, BIT, WORD and
  * DWORD operands, and holds the generator that does the same for MIN. Each thin member hands its
- * six-letter signature to Max_min_member, which sorts the work into three paths: constants folded
- * at compile time, an inline 32-bit comparison when an operand is a DWORD, and otherwise a call to
+ * six-letter signature to Max_min_member, which sorts the work into three paths: what a constant
+ * settles at compile time, an inline 32-bit comparison for a DWORD operand, and otherwise a call to
  * a 16-bit library routine. The routine path must load PP0 first and W last, call, and only then
  * store from W or PP0. Registers and routine flags are requested along the way, and fresh label
  * numbers come from the shared Counters. Install_maximum_generators registers the MAX members.
@@ -185,9 +185,9 @@
     // A BIT is at most 1 and a BYTE at most 255, so either result of such a pair fits in W alone.
     auto byte_like = [](K k) { return k == K::BT || k == K::BI; };
     if (byte_like(k1) && byte_like(k2)) return true;
-    // The smaller of a BYTE and a constant cannot exceed the BYTE: MIN of 200 and 1000 is 200 and
-    // fits in W. MAX of the same pair is 1000 and needs the whole word, so only MIN counts as
-    // byte-sized here.
+    // A constant that still arrives here beside a BYTE is below 255, because Max_min_member settles
+    // the larger ones without a call. MIN of such a pair is stored from W. MAX is stored from PP0,
+    // where the Word entry leaves the same value as a whole word.
     return which == Extremum::Min && ((k1 == K::BT && k2 == K::NM) || (k1 == K::NM && k2 == K::BT));
 }
 
@@ -207,6 +207,40 @@
             else Move_word_to_dword("PP0", res);
             break;
     }
+}
+
+// The largest value that an operand of a 16-bit pairing can hold. Constants and DWORD operands must
+// not be passed, so the default stands for a WORD.
+uint32_t Largest_operand_value(K kind) {
+    switch (kind) {
+        case K::BT: return 255u;
+        case K::BI: return 1u;
+        default: return 65535u;
+    }
+}
+
+// True when no value of the operand beside the constant can exceed it. Equality counts, because on
+// a tie both sides are the same number: a BYTE beside 255 has the maximum 255 and the minimum BYTE.
+bool Constant_covers(const std::string& constant, K other) {
+    return Constant_value_unsigned(constant) >= Largest_operand_value(other);
+}
+
+// A BYTE, BIT or WORD operand that has won without a comparison, stored as the result.
+void Move_operand_to_result(K kind, const std::string& operand, uint8_t bit, const Integer_result& result) {
+    // Only these two pairings need the high byte of a WORD.
+    if (kind == K::WD && result.kind == K::WD) {
+        Move_word_to_word(operand, result.name);
+        return;
+    }
+    if (kind == K::WD && result.kind == K::DW) {
+        Move_word_to_dword(operand, result.name);
+        return;
+    }
+    // Everything else fits in W. The operand is read completely before the result is written, so a
+    // BIT may be stored into the very BYTE that contains it.
+    if (kind == K::BI) Move_bit_to_w(operand, bit);
+    else Move_word_to_w(operand);
+    Complete_w_result(result);
 }
 
 // MAX and MIN with a DWORD operand, over all 32 bits, in the signed order
@@ -286,8 +320,9 @@
 }
 
 // The order of the tests matters: DWORD operands leave first, then pairs of constants, then a
-// constant too wide for 16 bits. What remains fits the routines, and Max_min_into_w relies on
-// that. The bit numbers count only where the matching kind is BIT.
+// constant that the operand beside it cannot exceed. Largest_operand_value relies on the first two
+// having left. What remains fits the routines, and Max_min_into_w relies on that. The bit numbers
+// count only where the matching kind is BIT.
 void Max_min_member(Extremum which, std::string_view signature, const std::string& op1, uint8_t bit1,
                     const std::string& op2, uint8_t bit2, const std::string& res, uint8_t bitr) {
     const std::optional<Kind_signature> parsed = Kind_signature_from_text(signature);
@@ -296,8 +331,8 @@
     if (!parsed) return;
     const Kind_signature s = *parsed;
     const bool max = which == Extremum::Max;
-    // Bundles the destination for the folded and DWORD paths. The routine path passes the same
-    // three values separately to Store_result.
+    // Bundles the destination for the DWORD path and for results settled at compile time. The
+    // routine path passes the same three values separately to Store_result.
     const Integer_result result{s.result, res, bitr};
     // A DWORD is never compared by its low word alone.
     if (s.op1 == K::DW || s.op2 == K::DW) return Max_min_dword(which, s, op1, bit1, op2, bit2, result);
@@ -314,21 +349,21 @@
         Store_result(which, s.op1, s.op2, s.result, res, bitr);
         return;
     }
-    // A constant above 65535 beside a 16-bit operand: MAX is the constant;
-    // MIN is the operand, computed as MIN with 65535.
-    const bool wide1 = s.op1 == K::NM && Constant_value_unsigned(op1) > 65535u;
-    const bool wide2 = s.op2 == K::NM && Constant_value_unsigned(op2) > 65535u;
-    // Only one of the two can be wide, since pairs of constants have already returned. A BYTE, BIT
-    // or WORD is at most 65535, so the wide constant wins without any comparison.
-    if ((wide1 || wide2) && max) {
-        Load_folded_result(Constant_value_unsigned(wide1 ? op1 : op2), result);
+    // A constant at or above the largest value of the operand beside it: MAX is the constant and
+    // MIN the operand, whatever the operand holds at run time. Only one of the two can be true,
+    // since pairs of constants have already returned.
+    const bool top1 = s.op1 == K::NM && Constant_covers(op1, s.op2);
+    const bool top2 = s.op2 == K::NM && Constant_covers(op2, s.op1);
+    if (top1 || top2) {
+        // No routine is requested and no work register declared. For MAX the operand is not even
+        // read; for MIN the operand opposite the constant is moved with its own bit number.
+        if (max) Load_folded_result(Constant_value_unsigned(top1 ? op1 : op2), result);
+        else if (top1) Move_operand_to_result(s.op2, op2, bit2, result);
+        else Move_operand_to_result(s.op1, op1, bit1, result);
         return;
     }
-    // Reached with a wide constant only for MIN. No 16-bit operand exceeds 65535, so the operand
-    // always wins. Loading just the low 16 bits of 70000 would give 4464, and a WORD of 5000 would
-    // wrongly lose to it. The kind stays constant, so the substitute text is loaded as one.
-    const std::string first = wide1 ? "65535" : op1, second = wide2 ? "65535" : op2;
-    Max_min_into_w(which, s.op1, first, bit1, s.op2, second, bit2);
+    // A constant that gets here is below 65535, so its low 16 bits are the whole value.
+    Max_min_into_w(which, s.op1, op1, bit1, s.op2, op2, bit2);
     Store_result(which, s.op1, s.op2, s.result, res, bitr);
 }
 
@@ -356,8 +391,8 @@
     Max_min_member(Extremum::Max, "BTNMWR", op1, 0, op2, 0, "", 0);
 }
 
-// Stores only W, so the maximum of a BYTE 10 and the constant 1000 reaches the BYTE result as 232,
-// the low byte of 1000.
+// Keeps only the low byte, so the maximum of a BYTE 10 and the constant 1000, which is settled at
+// compile time, reaches the BYTE result as 232.
 void Max_BTNMBT(const std::string& op1, const std::string& op2, const std::string& res) {
     Max_min_member(Extremum::Max, "BTNMBT", op1, 0, op2, 0, res, 0);
 }
@@ -455,7 +490,7 @@
     Max_min_member(Extremum::Max, "NMBIWD", op1, 0, op2, bit2, res, 0);
 }
 
-// Calls ma@x with the constant in PP0 and the WORD in W and PP1H. If the constant is above 65535
+// Calls ma@x with the constant in PP0 and the WORD in W and PP1H. If the constant is 65535 or more
 // it is the answer, and no call is emitted.
 void Max_NMWDWR(const std::string& op1, const std::string& op2) {
     Max_min_member(Extremum::Max, "NMWDWR", op1, 0, op2, 0, "", 0);
@@ -643,8 +678,8 @@
     Max_min_member(Extremum::Max, "BTBTDW", op1, 0, op2, 0, res, 0);
 }
 
-// The constant may win and exceed 255, so the word in PP0 is widened instead of W. A constant
-// above 65535 is folded and reaches the DWORD with all its bits.
+// A constant of 255 or more is the answer and reaches the DWORD with all its bits, without a call.
+// A smaller one goes through max@w, and the word in PP0 is widened.
 void Max_BTNMDW(const std::string& op1, const std::string& op2, const std::string& res) {
     Max_min_member(Extremum::Max, "BTNMDW", op1, 0, op2, 0, res, 0);
 }
